The comparison of kavexctl alone with kavexctl through the service covers just commands without standard input. A write with a password, refused or accepted, is never repeated directly on the port. It should be, so that a different exit status or a missing refusal message shows up.

Once the service has released its bus name, the closing loop repeats each entry of `commands` with `--port` in front and compares exit status and output with the stored `remote` run. The loop passes no standard input, so it cannot repeat a command that takes its password there. The runs `refused` and `written` therefore have no direct counterpart. If kavexctl alone answered a wrong password with another status than the service does, the comparison would not notice.

`Ctl::run` already accepts an `input` argument, so what is missing is mainly a short way to combine it with the port. I add `runOnPort` beside it, which puts `--port` and the device in front of the arguments and forwards the input. The loop uses it too, so the direct form is built in one way there. I could instead put the write into `commands`, but each entry would then need its own input, and the loop demands exit status 0 and non-empty output, which does not suit a refusal. The two writes come after the loop, so that its readings are compared before anything more is written to the exchange.

For `{"read"}` the arguments stay `--port`, the device and `read`, with empty input, exactly as in the present loop. For the write with `"kavex\n"` there is no direct run today. The new lines make one, expect the exit status of `refused` and look for "Falsches Paßwort" in the error output. With `"Kavex\n"` they expect the exit status of `written` and more cells in the exchange's log than before the run.

I do not compare the full output of the writes, because I still have to check whether it is identical in both modes. I also do not count cells around the refused write: the last cell of the preceding direct command could perhaps reach the log a little late and make such a check unreliable. The check after the accepted write only needs the count to grow, so a late cell cannot make it fail. Exit status, refusal message and that growth are what the test should pin down here.

@@ -22,6 +22,12 @@
     CtlRun run(const QStringList& args, const QByteArray& input = {}) const
     {
         return runKavexctl(args, programDir, 60000, env, input);
+    }
+
+    // The same with the port opened by kavexctl itself; only once no service holds it.
+    CtlRun runOnPort(const QString& device, const QStringList& args, const QByteArray& input = {}) const
+    {
+        return run(QStringList{QStringLiteral("--port"), device} + args, input);
     }
 };
 
@@ -103,10 +109,20 @@
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(ChargePublisher::ServiceName));
 
     for (int i = 0; i < commands.size(); ++i) {
-        const CtlRun alone = ctl.run(QStringList{QStringLiteral("--port"), sim.device()} + commands[i]);
+        const CtlRun alone = ctl.runOnPort(sim.device(), commands[i]);
         EXPECT_EQ(remote[i].exitCode, 0) << commands[i].join(' ').toStdString() << remote[i].err.constData();
         EXPECT_EQ(remote[i].exitCode, alone.exitCode) << commands[i].join(' ').toStdString();
         EXPECT_EQ(remote[i].out, alone.out) << commands[i].join(' ').toStdString();
         EXPECT_FALSE(alone.out.isEmpty());
     }
+
+    // The write, refused and accepted, ends on the port as it did through the service.
+    const CtlRun refusedAlone = ctl.runOnPort(sim.device(), write, "kavex\n");
+    EXPECT_EQ(refusedAlone.exitCode, refused.exitCode) << refusedAlone.err.constData();
+    EXPECT_TRUE(QString::fromUtf8(refusedAlone.err).contains(QStringLiteral("Falsches Paßwort")))
+        << refusedAlone.err.constData();
+    const qsizetype cellsBeforeAlone = sim.cells().size();
+    const CtlRun writtenAlone = ctl.runOnPort(sim.device(), write, "Kavex\n");
+    EXPECT_EQ(writtenAlone.exitCode, written.exitCode) << writtenAlone.err.constData();
+    EXPECT_GT(sim.cells().size(), cellsBeforeAlone);
 }
